BufferedReader can hand out wrong bytes after a seek. When a request is large enough to be read straight into the caller's span, the reader still treats older buffered bytes as the ones just before the file position, so a short seek back returns data from elsewhere in the file without any error. A failed read leaves the same doubt. Separately, a seek that the file refuses throws away unread bytes and so moves the logical position forward. Seeks after large or failed reads must deliver the right bytes, and a refused seek must leave the logical position unchanged.

The in-buffer shortcut in seek depends on one relation between the members. It computes buffer_start as at minus end_, which is right only if the first end_ bytes of buffer_ are the bytes of the file that end exactly where the file stands. If that holds, turning a wanted position into begin_ is a subtraction. If it does not hold, the same subtraction yields a valid index to the wrong byte, and nothing reports an error.

The large-request branch of read_exact breaks that relation. It runs when no unread bytes are left, but "no unread bytes" means begin_ equals end_, not that both are 0. The read goes into out, read_file advances the cached position by the count it got, and end_ keeps its value from the last fill. From then on buffer_ still holds old bytes, while seek believes that they sit directly in front of the new file position.

Take a 16384-byte buffer over a 40000-byte file. The first read takes 100 bytes, which fills the buffer, and the next request is for 36284 bytes. The remaining 16284 buffered bytes are copied, and the other 20000 are read directly, assuming the file delivers them in one read. The file then stands at 36384 with end_ still 16384. A seek to 36000 computes buffer_start as 20000, accepts the target and sets begin_ to 16000. The next byte handed out is byte 16000 of the file, although seek has just returned 36000. With end_ at 0 after the direct read, buffer_start is 36384, the target falls before it, and the file itself is moved to 36000.

This goes wrong only when the last read of a request to return any bytes is a direct one. If a short count leaves a remainder smaller than the buffer, a following fill that returns bytes sets begin_ and end_ afresh and the relation holds again. So the fault depends on request sizes and on how the file splits its reads, which makes it easy to miss. Most reads in the box-walking code are single numbers through read_u8, read_be32 and read_be64, and these never take the direct path at the default capacity.

A failed read has a related weakness. Today read_file drops file_position_ on an error but leaves end_ alone. The read may have failed while filling buffer_ itself, and I do not want to assume that a failing read leaves its destination or the file offset untouched. The next call asks the file for its position, and seek then combines that answer with bytes that may no longer match it. Setting begin_ and end_ to 0 there loses nothing unread, because read_exact calls read_file only when buffered() is 0.

Both cases belong in read_file, since every read of the file goes through it. I could reset the two indices in the direct branch of read_exact alone, but the error case would then need its own copy of the rule. With the reset in read_file, a read that returns bytes empties the range first, and the fill branch only has to set end_ to n. A read that returns 0 is different: at the end of the file nothing has moved, so the bytes already handed out still lead up to the file position. I keep them, and a seek back after an unexpected end of file is still answered from the buffer.

The other option for large reads is to copy the tail of the caller's span into buffer_, so that a short seek back needs no system call. I decide against it. The direct branch exists because a large request gains nothing from the buffer, and copying up to a full buffer after each such read would charge every large read for a seek that probably seldom follows. An actual file seek in that case is correct and cheap enough.

The refused seek is the mirror image: there the range is emptied too early. Today begin_ and end_ become 0 before the file is asked to move. If the file refuses, it still stands past the unread bytes, and those bytes are gone. With the numbers from the comment in seek, at is 1000, end_ is 300 and begin_ is 100, so the logical position is 800. A relative seek of -900 goes before the start of the file, and the file is asked to move by -1100 and refuses. Afterwards position() gives 1000, and the next read silently skips the 200 bytes from 800 to 999.

The remedy is to ask the file first and empty the range only once it has moved. After the same refusal, position() gives 800 and read_u8 returns byte 800. This relies on a failed seek leaving the file offset where it was, which is how lseek behaves; the other File implementations probably do the same, and that is worth checking. I still drop the cached position on failure, so the next query asks the file as it does now. An end-relative seek takes the same path, so a refusal there keeps the unread bytes too.

With the relation spelled out, seek reads better if working out the absolute target is separate from deciding whether the buffer covers it. I move that calculation into a small local function that returns no value for an end-relative target or for one before the start of the file. The unsigned negation stays, because it handles the most negative offset without signed overflow. The bounds of the shortcut stay as they are, including the target equal to at, which leaves the buffer with nothing unread.

For callers, the signatures and the error values stay the same. What they can notice is that a short seek back after a direct read now moves the file, where it used to return stale bytes, and that reading can continue from the same place after a refused seek. The comment at the top has to change as well, because it says that any other seek empties the buffer, which is no longer true of a refused one. I also want it to state the relation between buffer_, end_ and the file position, since that is what the present code loses sight of.

Tests should use a small capacity and a file whose bytes identify their own offsets. One should drain a filled buffer, make a direct read, seek back by less than the capacity and compare the next byte. A second should make a read fail once and then check a short seek back in the same way. A third should have a relative seek and an end-relative seek refused while bytes are unread, then check position() and the following byte. A last one should run into the end of the file and check that a seek back into the buffered bytes still returns the right data.

@@ -1,18 +1,48 @@
 /*
  * Implements BufferedReader. Reads fill buffer_, and bytes are handed out from begin_ up to end_.
- * file_position_ caches where the file stands, so position and seek can avoid a system call. A
- * seek from the start or the current position that lands inside the buffered range only moves
- * begin_. Any other seek, including every end-relative one, empties the buffer and moves the file.
+ * file_position_ caches where the file stands, so position and seek can avoid a system call.
+ *
+ * The first end_ bytes of buffer_ are the end_ bytes of the file just before the place where the
+ * file stands. seek relies on this to turn a position into an index, so begin_ and end_ go back to
+ * 0 whenever it may stop being true: after a read into the caller's span, after a failed read, and
+ * after a seek that moved the file.
+ *
+ * A seek from the start or the current position that lands inside the buffered range only moves
+ * begin_. Any other seek, including every end-relative one, moves the file and then empties the
+ * buffer. If the file refuses to move, the unread bytes stay, and the logical position with them.
  * A failed read or seek drops the cached position.
  */
 #include "io/buffered_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_order.h"
 
 namespace reelknit {
+
+namespace {
+
+/// The absolute position that `target` means to a reader at `logical`. Nothing for a target that
+/// only the file can judge: an end-relative one, or one before the start of the file.
+std::optional<std::uint64_t> absolute_target(const SeekFrom& target, std::uint64_t logical) {
+  switch (target.origin) {
+    case SeekFrom::Origin::Start:
+      return target.position;
+    case SeekFrom::Origin::Current: {
+      // Unsigned arithmetic wraps, so even the most negative offset can be negated.
+      const auto offset = static_cast<std::uint64_t>(target.offset);
+      if (target.offset < 0 && std::uint64_t{0} - offset > logical) return std::nullopt;
+      return logical + offset;
+    }
+    case SeekFrom::Origin::End:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(File& file, std::size_t capacity) : file_(file), buffer_(capacity) {}
 
@@ -22,7 +52,8 @@
       // With the buffer empty, a request at least as large as the capacity reads straight into the
       // caller's span. At 16 KiB, a 20000-byte request skips the buffer entirely.
       if (out.size() >= buffer_.size()) {
-        // A large request gains nothing from the buffer: read straight into place.
+        // A large request gains nothing from the buffer: read straight into place. These bytes
+        // bypass buffer_, so read_file also forgets the older bytes that buffer_ still holds.
         REELKNIT_ASSIGN_OR_RETURN(const std::size_t n, read_file(out));
         if (n == 0) return unexpected_eof();
         out = out.subspan(n);
@@ -30,7 +61,7 @@
       }
       REELKNIT_ASSIGN_OR_RETURN(const std::size_t n, read_file(buffer_));
       if (n == 0) return unexpected_eof();
-      begin_ = 0;
+      // read_file has set begin_ and end_ to 0.
       end_ = n;
     }
     const std::size_t take = std::min(out.size(), buffered());
@@ -62,11 +93,15 @@
 Result<std::size_t> BufferedReader::read_file(std::span<std::uint8_t> out) {
   auto n = read_some_retrying(file_, out);
   if (!n) {
-    // Once a read fails, the cached position is dropped, so the next file_position() asks the file
-    // again.
+    // A failed read may have moved the file or written over part of buffer_. The bytes already
+    // handed out are forgotten, and the next file_position() asks the file again.
     file_position_.reset();
+    begin_ = end_ = 0;
     return n;
   }
+  // The file has moved past the bytes in buffer_, all of them handed out by now. At the end of the
+  // file nothing moves, and a seek can still go back to them.
+  if (*n != 0) begin_ = end_ = 0;
   if (file_position_) *file_position_ += *n;
   return n;
 }
@@ -90,12 +125,7 @@
     // to 750 just sets begin_=50.
     const std::uint64_t logical = at - buffered();
     const std::uint64_t buffer_start = at - end_;
-    std::optional<std::uint64_t> wanted;
-    if (target.origin == SeekFrom::Origin::Start) {
-      wanted = target.position;
-    } else if (target.offset >= 0 || std::uint64_t{0} - static_cast<std::uint64_t>(target.offset) <= logical) {
-      wanted = logical + static_cast<std::uint64_t>(target.offset);
-    }
+    const std::optional<std::uint64_t> wanted = absolute_target(target, logical);
     if (wanted && *wanted >= buffer_start && *wanted <= at) {
       begin_ = static_cast<std::size_t>(*wanted - buffer_start);
       return *wanted;
@@ -103,13 +133,15 @@
     // A target before the start of the file is left to the file to refuse.
     target = wanted ? SeekFrom::start(*wanted) : SeekFrom::current(target.offset - static_cast<std::int64_t>(buffered()));
   }
+  auto moved = file_.seek(target);
+  if (!moved) {
+    // A refused seek leaves the file where it stood, so the unread bytes still lead up to that
+    // place and the logical position holds. The next file_position() asks the file again.
+    file_position_.reset();
+    return moved;
+  }
+  file_position_ = *moved;
   begin_ = end_ = 0;
-  auto moved = file_.seek(target);
-  if (moved) {
-    file_position_ = *moved;
-  } else {
-    file_position_.reset();
-  }
   return moved;
 }
 
